The pixel checks for the circular progress view look at one progress only, one half. A done wedge that ignores the progress and always covers the right half would satisfy them. Please check the default style's wedge at a quarter, a half, three quarters, full and empty, and when the progress is NaN or infinite, along with the label's text each time. The test about drawing on change also never replaces the appearance, although its name promises that. It should show that doing so draws once and leaves another view on the shared appearance.

The default style test sets the progress to 0.5 and samples the resulting image. Its comment states the expected values: the right half, from 12 to 6 o'clock clockwise, is filled twice and ends at an alpha of about 0.145, while the left half has 0.05 alone. The red sector check that follows reads the point (45, 30) with the progress still at 0.5. So every pixel expectation rests on a single fraction.

One fraction cannot show that the wedge depends on the progress. A drawing that always filled the right half would give 0.145 at (45, 30) whatever the progress was, and that check would accept it. A wedge that started halfway between 12 and 3 o'clock and covered half a turn would also include (45, 30) and would also pass there. What is missing is a series of fractions on the same view, with expectations that differ from one fraction to the next.

The point (45, 30) does not suit such a series. It lies exactly on the 3 o'clock axis of a 60 by 60 view, so at a progress of 0.25 it sits on the edge of the wedge, where antialiasing decides the value. I therefore sample the diagonal of each quarter: (40, 19), (40, 41), (20, 41) and (20, 19), which is clockwise order from 12 o'clock. Each point is about 14.9 points from the centre, no further out than the 15 that the present test already relies on, so I need no new assumption about the radius of the pie.

With that order, the expectation for a progress is just a number of done quarters. At 0.25 the point (40, 19) should have an alpha of 0.145 and the other three 0.05. At 0.75 only (20, 19) should remain at 0.05. The drawing that always fills the right half would give 0.145 at (40, 41) for 0.25, so the new check would reject it. The tolerance is 0.02 on either side, and the two levels are 0.095 apart, so no value can satisfy both expectations.

Non-finite values belong in the same table. The view's header says that a progress that is not a finite number draws as 0, so NaN and infinity should leave no quarter done and the label should read "0%". I use one view for the whole series and put a non-zero progress directly before each empty case: 1 before NaN, 0.5 before infinity, 0.75 before 0. A wedge left over from the previous drawing would then show up, which a fresh view per case would hide. I leave finite values outside 0...1 out of the pixel table, because the header promises clamping for the percentage and does not say the same about the wedge.

Both existing pixel checks convert points to pixels themselves by multiplying by the image's scale and truncating to int. A third copy of that conversion in the new test would be awkward, so I move it into a static member of the fixture. The local `at` lambda becomes a thin wrapper around it, and the sector check calls it directly. The coordinates, the truncation and the tolerances stay the same, so neither check becomes weaker.

The drawing test has a gap of its own. Its name speaks of progress or appearance, but the last thing it verifies is that setting the progress to 0.25 brings the counter to `before + 1`; after that it only sets the shared appearance's type to 1. I keep that assignment, since the object is shared and its state probably should not leak into other tests, and continue from there. Giving the view a new appearance should bring the counter to `before + 2`, because the header says that every change draws.

The same step can pin down the sharing rule. I remember the appearance that the view uses before the replacement, then check that the view returns the new object and that a second view still returns the remembered one. Comparing the pointers is the right test here, since the contract is about which object a view uses. If the setter replaced the shared object instead of the view's own, the second view would return the new object and the last check would fail.

Only the tests change, and they need nothing beyond what the view and image headers already declare. Each case in the series records its progress with `SCOPED_TRACE` and each pixel check names its quarter, so a failure says which fraction and which part of the disc is wrong. The comment at the top of the tests also has to mention the wedge, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The circular progress view: its percentage text and where it goes, the pixels of the default
-// style, and drawing only on change.
+// style and of its done wedge as the progress changes, and drawing only on change.
 #include "services/DZMProgressView.h"
 
 #include "helpers/PorticoTest.h"
@@ -32,17 +32,20 @@
     EXPECT_EQ(origin.y, 24);
 }
 
-class DZMProgressViewTest : public portico::testing::PorticoTest {};
+class DZMProgressViewTest : public portico::testing::PorticoTest {
+protected:
+    // The colour of an image at a place given in points, whatever the image's scale.
+    static ui::Color colorAt(const ui::ImagePtr& image, double x, double y) {
+        return image->pixelAt(static_cast<int>(x * image->scale()), static_cast<int>(y * image->scale()));
+    }
+};
 
 TEST_F(DZMProgressViewTest, TheDefaultStyleIsAWhiteDiscFilledInsideTheDoneWedge) {
     auto view = DZMProgressView::create({0, 0, 60, 60});
     view->setProgress(0.5f);
     const auto image = view->image();
     ASSERT_NE(image, nullptr);
-    const double scale = image->scale();
-    auto at = [&](double x, double y) {
-        return image->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
+    auto at = [&](double x, double y) { return colorAt(image, x, y); };
     // Right half (done, 12 to 6 o'clock clockwise): the disc filled again at 0.1 over the first fill
     // at 0.05 (together 0.145); left half: 0.05 alone.
     EXPECT_NEAR(at(45, 30).alpha, 0.05 + 0.1 * 0.95, 0.01);
@@ -59,9 +62,37 @@
     view->setProgressAppearance(red);
     EXPECT_TRUE(view->percentageLabel()->isHidden()) << "no text in the sector style";
     const auto sector = view->image();
-    EXPECT_NEAR(
-        sector->pixelAt(static_cast<int>(45 * sector->scale()), static_cast<int>(30 * sector->scale())).alpha,
-        1, 0.02);
+    EXPECT_NEAR(colorAt(sector, 45, 30).alpha, 1, 0.02);
+}
+
+TEST_F(DZMProgressViewTest, TheDoneWedgeGrowsClockwiseFromTwelveOClock) {
+    struct Case {
+        float progress;
+        int doneQuarters;
+        const char* text;
+    };
+    // A non-zero progress comes before each empty one, so that a wedge left over would show.
+    const Case cases[] = {{0.25f, 1, "25%"},
+                          {1, 4, "100%"},
+                          {std::numeric_limits<float>::quiet_NaN(), 0, "0%"},
+                          {0.5f, 2, "50%"},
+                          {std::numeric_limits<float>::infinity(), 0, "0%"},
+                          {0.75f, 3, "75%"},
+                          {0, 0, "0%"}};
+    // A point on the diagonal of each quarter, clockwise from 12 o'clock.
+    const ui::Point quarters[] = {{40, 19}, {40, 41}, {20, 41}, {20, 19}};
+    auto view = DZMProgressView::create({0, 0, 60, 60});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        view->setProgress(c.progress);
+        EXPECT_EQ(view->percentageLabel()->text(), c.text);
+        const auto image = view->image();
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(colorAt(image, quarters[i].x, quarters[i].y).alpha,
+                        i < c.doneQuarters ? 0.145 : 0.05, 0.02)
+                << "quarter " << i;
+    }
 }
 
 TEST_F(DZMProgressViewTest, DrawsOnlyWhenItsProgressOrAppearanceChanges) {
@@ -72,6 +103,15 @@
     view->setProgress(0.25f);
     EXPECT_EQ(view->drawings(), before + 1);
     view->progressAppearance()->type = 1;
+
+    // An appearance of its own is another object: one drawing, and other views keep the shared one.
+    const auto other = DZMProgressView::create({0, 0, 60, 60});
+    const auto shared = view->progressAppearance();
+    const auto own = std::make_shared<DZMProgressAppearance>();
+    view->setProgressAppearance(own);
+    EXPECT_EQ(view->drawings(), before + 2);
+    EXPECT_EQ(view->progressAppearance(), own);
+    EXPECT_EQ(other->progressAppearance(), shared);
 }
 
 } // namespace
